In the solution print tests, the test that watches the busy cursor installs a rename hook that writes to one of its local variables, and it clears the hook only if the print returns normally. If the print throws, the hook stays installed with a dangling reference, and a later rename can corrupt an unrelated test. The hook must be gone however the print ends, and the failed-print test should check this.

The first-container test assigns a lambda to `sync_recorder::atRename`. The lambda captures the local vector `busy` by reference and pushes whether an override cursor is set. The test then calls `window->printButtonClick()`, and only the next statement resets the hook to `nullptr`. That reset depends on the print returning. `printButtonClick()` can throw, because the failed-print test expects a `std::runtime_error` from it when the target folder does not exist.

Take two inputs. When the print succeeds, the present lines record one `true`, clear the hook and compare `busy` with `{true}`, which is correct. When the print throws, control leaves the test body before the reset, so `busy` is destroyed while `atRename` still holds a lambda that refers to it. GoogleTest normally catches the exception and goes on to the next test in the same process. The next rename that runs the hook then calls `push_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash or an odd failure far from the print that really broke.

I want the cleanup tied to scope, so I put the print and its hook into one fixture function that returns the recorded values. A small local object clears `atRename` in its destructor. It is declared after `busy`, so it is destroyed first, and the hook is gone before the vector it refers to. I considered resetting the hook in `TearDown`, but that runs only after the locals of the test body are destroyed, so there would still be a stretch where the hook dangles. A try/catch around the call would need the reset written twice and a rethrow. With the new lines a successful print still yields `{true}` for the first container, and a throwing print passes its exception on with `atRename` already equal to `nullptr`.

On the normal path the result is built from `busy` before the locals are destroyed, so the caller gets the complete recording. The order of the checks in the first-container test also stays sensible: the cursor values are compared first, then the dialogs and the pages. The exception is not swallowed, so the existing `EXPECT_THROW` keeps its meaning when it calls the fixture function instead of the window directly.

The failed-print test is the right place to pin this down, since it already has a print that throws. It should still see the `std::runtime_error`, then find `atRename` equal to `nullptr`, and then find the page given back for container 2. I do not assert there what the hook recorded, because whether a print into a missing folder ever reaches a rename depends on the printing code, and that does not matter for this cleanup.

@@ -51,6 +51,21 @@
         EXPECT_FALSE(dm->posit.controlsDisabled());
         EXPECT_EQ(dm->solutContNo.asInteger(), contNo);
         EXPECT_EQ(dm->positContNo.asInteger(), contNo);
+    }
+
+    // Prints and tells, for each file put in place, whether the busy cursor was shown. The hook
+    // writes to a local of this call, so it goes with the call, also when the print throws.
+    std::vector<bool> printWatchingCursor() {
+        std::vector<bool> busy;
+        // Declared after `busy`, so the hook is gone before the vector is.
+        struct Unhook {
+            ~Unhook() { sync_recorder::atRename = nullptr; }
+        } unhook;
+        sync_recorder::atRename = [&busy] {
+            busy.push_back(QApplication::overrideCursor() != nullptr);
+        };
+        window->printButtonClick();
+        return busy;
     }
 
     std::unique_ptr<SolutionWindow> window;
@@ -93,11 +108,7 @@
     store.warnings = false;
     selectContainer(0);
     // The file is put in place with the busy cursor: its folder may be awaited.
-    std::vector<bool> busy;
-    sync_recorder::atRename = [&busy] { busy.push_back(QApplication::overrideCursor() != nullptr); };
-    window->printButtonClick();
-    sync_recorder::atRename = nullptr;
-    EXPECT_EQ(busy, std::vector<bool>{true});
+    EXPECT_EQ(printWatchingCursor(), std::vector<bool>{true});
     EXPECT_TRUE(dialogs.shown.empty());
     const std::vector<std::string> pages = pdf::pages(printed);
     ASSERT_EQ(pages.size(), 2u);
@@ -119,7 +130,9 @@
     // A file that cannot be written: the error passes on, and the page is whole again.
     acceptSetup = true;
     printed = file("no-such-folder/printed.pdf");
-    EXPECT_THROW(window->printButtonClick(), std::runtime_error);
+    EXPECT_THROW(printWatchingCursor(), std::runtime_error);
+    // The failed print leaves no hook behind for the tests that follow.
+    EXPECT_TRUE(sync_recorder::atRename == nullptr);
     expectGivenBack(2);
 }
 
